The string fuzz target runs VLIBCStrTrimSpace only with a null destination and VLIBCStrTrim only with a separate buffer. The library promises that both functions write to a separate buffer, or into the source when the destination is null or equal to the source. Check both functions in these three ways, so that a mistake in one way of calling cannot go unnoticed.

The two trimming blocks each cover a different part of the contract. The first calls VLIBCStrTrimSpace with nullptr as the destination and compares the result in buf with the model. The second calls VLIBCStrTrim with out.data() as the destination and also checks that buf still equals text. The header documents the same destination rule for both functions: the result goes to dst, or into src when dst is NULL or equal to src. So VLIBCStrTrimSpace is not called directly with a separate buffer here, VLIBCStrTrim is not called in place, and neither is called with dst equal to src.

Two inputs show the gap. For the text " \"ab\" ", the present lines trim in place, expect 2 and "ab", and never ask whether the same call into another buffer gives "ab" and leaves the source alone. For the text "xabx" with the set "x", the present lines expect 2 and "ab" in out, with buf still "xabx". An in-place trim that forgot to move the text to the start, or to write the new NUL, would pass unseen. With the new lines, each text goes through all three ways for both functions, and the expected results are the same: 2 and "ab" in both examples.

I could repeat the missing calls inside each block, but that would write the same three checks twice, and the two copies could drift apart just as the present blocks differ. Instead I put them in one template, CheckTrim, which takes the text, the expected result and the call to make. VLIBCStrTrimSpace already has the right two parameters, so it is passed as it is, while VLIBCStrTrim needs a lambda that supplies the set. The cost is that a failed CHECK now prints the same line for both functions, so the stack trace has to tell them apart. I accept that, because the check aborts at the point of failure.

The separate-buffer call has to come first, or start from a fresh copy, because its check needs an untouched source. The in-place calls then reset buf from text before each run, since trimming text that is already trimmed would hide errors. Their result is compared through buf.c_str(), because the std::string keeps its old size: "xabx" still has size 4 after the NUL is written behind "ab". The output buffer stays at text.size() + 1 bytes, which is enough for any trimmed result and its NUL. An empty text is fine too, since &buf[0] then points at the terminating NUL.

The expected values do not change. VLIBCStrTrimSpace is still modelled with quote removal and VLIBCStrTrim without it, and an empty set is still passed as nullptr and modelled as the blank set. I leave out a destination that lies inside the source after its start, because the header defines that as an error and not as another way to trim.

@@ -48,6 +48,22 @@
   return v;
 }
 
+// Calls trim(src, dst) in each way that must give want: into a separate buffer, which leaves the
+// source unchanged, and in place with dst either null or equal to src. The buffer holds the whole
+// text plus its NUL.
+template <typename Trim>
+void CheckTrim(const std::string &text, const std::string &want, Trim trim) {
+  std::string buf = text;
+  std::vector<char> out(text.size() + 1);
+  int n = trim(&buf[0], out.data());
+  CHECK(n == (int)want.size() && want == out.data() && buf == text);
+  for (bool same : {false, true}) {
+    buf = text;
+    n = trim(&buf[0], same ? &buf[0] : nullptr);
+    CHECK(n == (int)want.size() && want == buf.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,21 +74,13 @@
   // Cut at the first NUL like set, so the models and the C functions see the same string.
   text = text.c_str();
 
+  // The model expects the enclosing quotes to be removed as well.
+  CheckTrim(text, TrimModel(text, " \t\n\r", true), VLIBCStrTrimSpace);
   {
-    std::string buf = text;
-    // Trims in place, and the model expects the enclosing quotes to be removed as well.
-    int n = VLIBCStrTrimSpace(&buf[0], nullptr);
-    std::string want = TrimModel(text, " \t\n\r", true);
-    CHECK(n == (int)want.size() && want == buf.c_str());
-  }
-  {
-    std::string buf = text;
-    std::vector<char> out(text.size() + 1);
-    // An empty set is passed as nullptr, which the model reads as the blank set. out holds the
-    // whole text plus its NUL, and buf == text checks that the source is left unchanged.
-    int n = VLIBCStrTrim(&buf[0], out.data(), set.empty() ? nullptr : set.c_str());
+    // An empty set is passed as nullptr, which the model reads as the blank set.
+    const char *trim_set = set.empty() ? nullptr : set.c_str();
     std::string want = TrimModel(text, set.empty() ? std::string(" \t\n\r") : set, false);
-    CHECK(n == (int)want.size() && want == out.data() && buf == text);
+    CheckTrim(text, want, [&](char *src, char *dst) { return VLIBCStrTrim(src, dst, trim_set); });
   }
   if (!set.empty()) {
     VLIBCSzList *tok = VLIBCSzListAlloc(0), *sep = VLIBCSzListAlloc(0);
